Console scripts can read and set the registered fields of a behaviour, but a node's own state is out of reach: asking for `Node` on a path only answers that the node has no such class. Layout and fade checks therefore cannot see where an object sits, how large it is or what it holds. Let `PATH:Node.field` read local and world position, size, scale, colour, opacity, the active flag and the children, and set all of these but the children. An unknown `Node` field should list the valid names, and `Node` without a path should say that one is needed.

`EvalField` splits an expression into an optional path, a class name and a field, and the only thing it can hold as the owner of that field is a `Behaviour*`. With a path it calls `n->FindBehaviour(cls)`, and when that gives null it returns the node's path followed by " has no " and the class name. A node's position, size, scale, colour and active flag live on `Node` itself, which is not a behaviour, so no class name leads to them.

The gap matters because scenario tests and quality checks drive the game through this console. The forms that take only a path are `text`, `shown` and `pressable`, and none of them says where a node is or how big it is. A script that wants to know whether a panel has slid into place has to fall back on a screenshot or on a behaviour that happens to mirror the value.

Take `Menu/Panel:Node.x` for a panel whose `position.x` is 120. Today the path is found, the class name is `Node`, `FindBehaviour` gives null, and the answer is nothing with the reason "Menu/Panel has no Node", assuming that `Path()` prints the node that way. With the new lookup the same expression finds the node's own field table, takes the entry `x` and prints 120. Setting the same expression to 90 writes `position.x` directly, and the next read gives 90.

One way would be more prefixes, such as one for position and one for size. I decide against it because a prefix in `Evaluate` only reads, and `pref` can be set only through a branch of its own in `Assign`. Setting would need a second parser, and every prefix would have to be kept apart from the others. The `PATH:Class.field` form already carries reads, writes, indexes and `.size`, so treating `Node` as one more class name gives all four without new syntax.

The field machinery helps here, because `FieldInfo` takes a `void*` for the object and does not care whether it is a behaviour. I can therefore describe a node with a `ClassInfo` of its own and pass either kind of object to the same `access` call. What `EvalField` has to carry is no longer a `Behaviour*` but a pair: the object and the table that describes it. `Holder` is that pair, and `HolderOn` fills it for a node and a class name.

`MakeField` cannot build most of the entries, because it takes a pointer to a direct member, while `x` is a member of `position`, which is in turn a member of the node. `NodeNumber` therefore takes a small function that returns a `float&` inside the node and hands that reference to `AccessField`. Parsing and printing then follow the rules that any registered float field has, including the error "expects a number" for a value that does not parse.

The names are flat: `x`, `y`, `width`, `height`, `scaleX`, `scaleY`, `red`, `green`, `blue` and `opacity`. Spelling them `position.x` would follow the C++ members, but the expression parser cuts the field at the first dot or bracket and then accepts only indexes and a final `.size`. Flat names leave that parser alone. Their cost is that someone who knows the class may type `position` first, so the message for an unknown `Node` field lists the names that exist. For behaviours that message stays as it is.

World position needs more than a reference, since `WorldPosition()` returns a computed value. `NodeWorld` reads it into a local `Vec2`, lets `AccessField` work on one axis and calls `SetWorldPosition` only for a set that parsed. The other axis goes back with the value just read, so it should hold still apart from float rounding. How `SetWorldPosition` behaves under a parent with a zero scale still has to be checked, but this code adds no rule of its own for that case.

`active` is the node's own flag, read with `ActiveSelf()` and written with `SetActive()`. It is not the same as whether the node is on screen: under a hidden parent a node can answer true here while `shown` answers false. I want both answers available, because setting makes sense only for the own flag, and a script that hides a panel and shows it again needs exactly that one.

`children` is built as a temporary list of `Node*` in sibling order and handed to `AccessField`. Without an index it prints the quoted names in brackets, `children[0]` prints the first name, and `children.size` gives the count, so for a node with three children the last form prints 3. Writing into a temporary list would achieve nothing, and the generic error for lists advises setting one element, which would then fail as well. A set is therefore refused up front with "cannot be set".

The order of lookup protects existing scripts. `HolderOn` asks `FindBehaviour` first and turns to the node only when no behaviour has that name, so a game class called `Node` would keep answering for itself wherever it sits. Every expression that finds a behaviour today finds the same one, and it reaches `access` through the same pointer value, converted to `void*` a step earlier.

Without a path there is no node to speak of, so `Node.x` still fails. The scene's reason would describe a missing behaviour, which sends the script's author in the wrong direction. After both the scene and the persistent nodes have been searched, I replace the reason for this one class name with a short text saying that a path is needed. For other class names the scene's reason stands, and the comment beside that search has to mention the exception.

The values go in as given. A red of 2 or a negative width is stored without complaint, since the reflection code does not range-check ordinary float fields either, and a negative `scaleX` is a legitimate way to mirror an object. Asking `x` for an index or a size fails with the errors that any scalar field gives, "is not a list" and "has no size".

A test should place a node under a moved parent, read `x` and `worldX`, set each and check the other, and confirm that `worldY` stays put within the tolerance of `Compare`. It should set `active` to false and read it back, compare `children.size` and `children[0]` with a known tree, and check that setting `children` fails. It should also pin the two messages, the one for `Node` without a path and the list of names for an unknown field, and confirm that an unknown field on a behaviour still gives its short message.

@@ -4,11 +4,14 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <sstream>
 
 #include "engine/app/App.h"
 #include "engine/console/Console.h"
 #include "engine/input/PointerTargets.h"
+#include "engine/scene/Node.h"
+#include "engine/scene/Reflect.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 
@@ -139,6 +142,93 @@
     return std::to_string(d);
 }
 
+// A number kept inside one of the node's members, such as the x of its position; `number` says
+// where. Reads and writes go straight to it.
+FieldInfo NodeNumber(std::string_view name, float& (*number)(Node&)) {
+    return {name,
+            [number](void* self, std::span<const int> idx, FieldOp& op) {
+                return AccessField(number(*static_cast<Node*>(self)), idx, op);
+            },
+            {}};
+}
+
+// One axis of the world position, which the node works out from its parents. A set hands the other
+// axis back as it was read.
+FieldInfo NodeWorld(std::string_view name, float Vec2::*axis) {
+    return {name,
+            [axis](void* self, std::span<const int> idx, FieldOp& op) {
+                Node& n = *static_cast<Node*>(self);
+                Vec2 p = n.WorldPosition();
+                if (!AccessField(p.*axis, idx, op)) return false;
+                if (op.kind == FieldOp::Set) n.SetWorldPosition(p);
+                return true;
+            },
+            {}};
+}
+
+// The node's own flag: it can be true while a parent keeps the node hidden, which "shown" tells.
+bool AccessActive(void* self, std::span<const int> idx, FieldOp& op) {
+    Node& n = *static_cast<Node*>(self);
+    bool active = n.ActiveSelf();
+    if (!AccessField(active, idx, op)) return false;
+    if (op.kind == FieldOp::Set) n.SetActive(active);
+    return true;
+}
+
+// The children's names in sibling order. The list is a copy, so a set would change nothing and is
+// refused.
+bool AccessChildren(void* self, std::span<const int> idx, FieldOp& op) {
+    if (op.kind == FieldOp::Set) return op.error = "cannot be set", false;
+    std::vector<Node*> children;
+    for (const auto& c : static_cast<Node*>(self)->Children()) children.push_back(c.get());
+    return AccessField(children, idx, op);
+}
+
+// What PATH:Node.field can name. The names are flat because a dot after the field is only taken
+// for .size.
+const ClassInfo& NodeClassInfo() {
+    static const ClassInfo info{
+        "Node",
+        {NodeNumber("x", [](Node& n) -> float& { return n.position.x; }),
+         NodeNumber("y", [](Node& n) -> float& { return n.position.y; }),
+         NodeWorld("worldX", &Vec2::x),
+         NodeWorld("worldY", &Vec2::y),
+         NodeNumber("width", [](Node& n) -> float& { return n.size.x; }),
+         NodeNumber("height", [](Node& n) -> float& { return n.size.y; }),
+         NodeNumber("scaleX", [](Node& n) -> float& { return n.scale.x; }),
+         NodeNumber("scaleY", [](Node& n) -> float& { return n.scale.y; }),
+         NodeNumber("red", [](Node& n) -> float& { return n.color.r; }),
+         NodeNumber("green", [](Node& n) -> float& { return n.color.g; }),
+         NodeNumber("blue", [](Node& n) -> float& { return n.color.b; }),
+         NodeNumber("opacity", [](Node& n) -> float& { return n.color.a; }),
+         FieldInfo{"active", AccessActive, {}},
+         FieldInfo{"children", AccessChildren, {}}}};
+    return info;
+}
+
+std::string FieldNames(const ClassInfo& info) {
+    std::string names;
+    for (const auto& f : info.fields) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// The object a field belongs to, a behaviour or a node, and the table that describes it.
+struct Holder {
+    void* self = nullptr;
+    const ClassInfo* info = nullptr;
+};
+
+// A behaviour of that name comes first, so a game class called Node would still be reached. Empty
+// when the node has nothing of that name.
+Holder HolderOn(Node& n, const std::string& cls) {
+    if (Behaviour* b = n.FindBehaviour(cls)) return {b, &b->GetClassInfo()};
+    if (cls == NodeClassInfo().name) return {&n, &NodeClassInfo()};
+    return {};
+}
+
 // v is written only on success.
 bool IsNumber(const std::string& s, double& v) {
     float f = 0;
@@ -196,13 +286,13 @@
 
 // Serves both reading and setting: a null setValue reads. For Menu/Panel:Bag.items[2].size the
 // node is Menu/Panel, the class Bag, the field items, the index 2, and the size of that element is
-// asked for. Without a path the class is looked for in the scene and then among the persistent
-// nodes.
+// asked for. Menu/Panel:Node.x asks the node itself instead of a behaviour on it. Without a path
+// the class is looked for in the scene and then among the persistent nodes.
 std::optional<std::string> Console::EvalField(const std::string& expr, std::string& why,
                                               const std::string* setValue) {
     Scene& scene = *app_.CurrentScene();
     std::string rest = expr;
-    Behaviour* b = nullptr;
+    Holder holder;
     std::size_t colon = rest.rfind(':');
     // The search starts at the last colon, so dots in the node's path are not taken for the one
     // before the field.
@@ -213,17 +303,22 @@
     if (colon != std::string::npos) {
         Node* n = scene.Find(rest.substr(0, colon), &why);
         if (!n) return std::nullopt;
-        b = n->FindBehaviour(cls);
-        if (!b) return why = n->Path() + " has no " + cls, std::nullopt;
+        holder = HolderOn(*n, cls);
+        if (!holder.self) return why = n->Path() + " has no " + cls, std::nullopt;
     } else {
-        b = scene.FindBehaviour(cls, &why);
+        Behaviour* b = scene.FindBehaviour(cls, &why);
         if (!b) {
             // The second search writes its reason elsewhere, so when both fail the message is the
-            // one from the scene.
+            // one from the scene, except for Node below.
             std::string alsoWhy;
             b = app_.Persistent().FindBehaviour(cls, &alsoWhy);
         }
-        if (!b) return std::nullopt;
+        if (!b) {
+            // Every node answers to Node, so what is missing is the path and not a behaviour.
+            if (cls == NodeClassInfo().name) why = "Node needs a path, as in PATH:Node.x";
+            return std::nullopt;
+        }
+        holder = {b, &b->GetClassInfo()};
     }
     // field, then [i] indexes, then an optional .size
     std::string path = rest.substr(dot + 1);
@@ -252,14 +347,20 @@
             return why = "cannot read \"" + path.substr(i) + "\" in \"" + expr + "\"", std::nullopt;
         }
     }
-    const FieldInfo* f = b->GetClassInfo().Find(field);
-    if (!f) return why = cls + " has no field \"" + field + "\"", std::nullopt;
+    const FieldInfo* f = holder.info->Find(field);
+    if (!f) {
+        why = cls + " has no field \"" + field + "\"";
+        // The names for a node are the console's own, not those of the C++ members, so they are
+        // told here.
+        if (holder.info == &NodeClassInfo()) why += " (it has " + FieldNames(*holder.info) + ")";
+        return std::nullopt;
+    }
     // op.text goes both ways: it carries the new value in for a set and the printed value out for
     // a read.
     FieldOp op;
     op.kind = setValue ? FieldOp::Set : size ? FieldOp::Size : FieldOp::Get;
     if (setValue) op.text = *setValue;
-    if (!f->access(b, idx, op)) return why = expr + " " + op.error, std::nullopt;
+    if (!f->access(holder.self, idx, op)) return why = expr + " " + op.error, std::nullopt;
     return op.text;
 }
 
